The painter comparison in the nearest-scaling test proves less than it seems to. The whole covered area is drawn first, and the smaller parts then land on pixels that are already right. A partial repaint that draws nothing, or that spills correct pixels outside its part, would still pass, and a part reported as having nothing to draw is skipped silently. Each part should be judged on pixels that nothing has drawn yet. The sample positions that NearestSteps reports should be held to the painter's pixels too, because scaling on the X server relies on the same stepping.

The test draws a list of parts twice, once with QPainter into `painted` and once with `ScaleNearest` into `scaled`, and compares the whole images after each part. Both images start out filled with 0xff123456, and they are never cleared again while the parts of one window size are worked through. The first entry of `parts` is `covered`, the whole area that the surface fills. After that entry, every pixel a later part can touch already holds its final colour, because every other part lies inside `covered`.

That makes the comparison for the later parts weak. Take a window whose `covered` starts at (240, 0), and the one-pixel part at `covered.topLeft()`. Suppose `ScaleNearest` returned without writing anything for so small a part. Under the present lines `scaled` still holds the right colour at (240, 0) from the first pass, so `ASSERT_EQ` passes. If the images are undrawn before that part, `scaled` holds 0xff123456 there while `painted` holds a frame colour, and the assertion fails as it should.

The same masking affects pixels outside the part. The present comment says that a pixel written there fails too, but that holds only if the pixel gets a wrong colour or lies outside `covered`. A scaler that ignored its clip and redrew a whole row would write correct colours over correct colours, and nothing would show. On undrawn images, any such write differs from the background, because 0xff123456 is not a colour the frame can contain: five bits of red widened by repeating their top bits give 0x10 or 0x18, never 0x12.

The simplest remedy would be to call `fill` on each image before every part. That means rewriting whole windows for more than three hundred parts per size, when most parts are at most 200 pixels on a side. Undrawing only the part is enough. The painter is clipped to `part`, so `painted` can differ from the background only inside it, and once the comparison has passed, the other image is equal to `painted`. Restoring `part` in each image therefore brings all of them back to the plain background. I rely on the assertion being fatal here: after a mismatch the test ends, so no later part starts from a dirty image.

The `continue` after `PartOf` is the other quiet hole. `PartOf` returns false only when nothing of the surface lies in the exposed rectangle, and every part here is inside the area that the surface covers. A false result for one of them would mean a repaint that leaves a hole, yet today the loop simply moves on. I turn it into an assertion. Several assertions in the loop then need the window size and the part in their message, so I put that text in one `SCOPED_TRACE` at the top of the loop body instead of repeating the stream on each of them.

`NearestSteps` deserves its own check. It reports the destination rectangle and the 16.16 fixed-point start and step, and the scaling done by the X server is meant to follow the same stepping. Comparing only the output of `ScaleNearest` does not hold the reported numbers to anything, since the function could probably correct them on its own before drawing. So I draw a third image from the steps alone, taking for each pixel of `Dest` the frame pixel that the documented formula names, and require it to equal `painted`. `frame` already holds the widened colours, so no conversion is involved.

Before using the steps I assert that `NearestSteps` returns true and that `Dest` lies inside `part`. The second assertion is needed for safety as well as for correctness, because `DrawBySteps` writes through raw scan line pointers, and a rectangle beyond the image would corrupt memory instead of giving a readable failure. The products of index and step stay well within an `int` for these window sizes: 2560 columns times a step of at most 65536 is about 168 million.

The random parts compare against Qt, so a failure there shows that something differs but not what the right number is. I therefore add a small case that can be worked out by hand. At exactly twice the size, target pixel n shows source pixel n / 2. With a clip that starts at column 11, the four columns must sample source columns 5, 6, 6 and 7, and the three rows from 21 must sample 10, 11 and 11. The odd start matters, because the first block is then cut in half, and an implementation that began stepping from the clip's edge would repeat column 5 and get the second column wrong.

The same case also pins the false result. A clip that starts at the column just past the target's right edge has nothing to draw, and the function's contract says it returns false there. Such an off-by-one at an exclusive edge is easy to introduce, and the painter comparison cannot reach it, because its parts all lie on the surface.

Finally, the list of single-pixel parts has only the top-left and bottom-right corners. Now that a one-pixel part really tests something, I add the other two, which combine the left edge with the bottom one and the right edge with the top one. The random sequence is not affected, since these entries draw no numbers from it. The only other supporting change is `<algorithm>`, which `std::fill_n` needs.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/scale.h"
@@ -25,6 +26,26 @@
   return {(window.width() - w) / 2.0, (window.height() - h) / 2.0, w, h};
 }
 
+// What the images hold where nothing is drawn. No RGB565 value widens to it (red 0x12 is neither
+// 0x10 nor 0x18), so a drawn pixel never passes for an undrawn one.
+constexpr uint32_t kUndrawn = 0xff123456u;
+
+void Undraw(QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::fill_n(reinterpret_cast<uint32_t*>(image.scanLine(y)) + part.left(), part.width(), kUndrawn);
+}
+
+// Draws `frame` by the steps alone: each pixel of Dest shows the frame pixel they lead to.
+void DrawBySteps(const QImage& frame, const TNearestSteps& steps, QImage& onto) {
+  for (int j = 0; j < steps.Dest.height(); ++j) {
+    const int row = int((steps.Y + uint32_t(j * steps.StepY)) >> 16);
+    const auto* in = reinterpret_cast<const uint32_t*>(frame.constScanLine(row));
+    auto* out = reinterpret_cast<uint32_t*>(onto.scanLine(steps.Dest.y() + j)) + steps.Dest.x();
+    for (int i = 0; i < steps.Dest.width(); ++i)
+      out[i] = in[(steps.X + uint32_t(i * steps.StepX)) >> 16];
+  }
+}
+
 }  // namespace
 
 TEST(NearestScaling, WidensAsQtConverts) {
@@ -43,6 +64,23 @@
     ASSERT_EQ(ours[i], reinterpret_cast<const uint32_t*>(qt.constBits())[i]) << "RGB565 " << i;
 }
 
+TEST(NearestScaling, StepsFromTheClipsFirstPixel) {
+  // At twice the size target pixel n shows source pixel n / 2; the odd start cuts a block in half.
+  const QRectF source(0, 0, TSurface::kWidth, TSurface::kHeight);
+  const QRectF target(0, 0, 2 * TSurface::kWidth, 2 * TSurface::kHeight);
+  const QRect clip(11, 21, 4, 3);
+  TNearestSteps steps;
+  ASSERT_TRUE(NearestSteps(TSurface::kWidth, TSurface::kHeight, source, target, clip, steps));
+  EXPECT_EQ(steps.Dest, clip);
+  for (int i = 0; i < clip.width(); ++i)
+    EXPECT_EQ((steps.X + uint32_t(i * steps.StepX)) >> 16, uint32_t((clip.x() + i) / 2)) << "column " << i;
+  for (int j = 0; j < clip.height(); ++j)
+    EXPECT_EQ((steps.Y + uint32_t(j * steps.StepY)) >> 16, uint32_t((clip.y() + j) / 2)) << "row " << j;
+  // Just past the target's right edge there is nothing to draw.
+  const QRect beside(2 * TSurface::kWidth, 0, 10, 10);
+  EXPECT_FALSE(NearestSteps(TSurface::kWidth, TSurface::kHeight, source, target, beside, steps));
+}
+
 TEST(NearestScaling, PaintsWhatThePainterPaints) {
   std::mt19937 random(7);
   std::vector<uint16_t> pixels(size_t(TSurface::kWidth) * TSurface::kHeight);
@@ -59,21 +97,25 @@
     const QRectF area = AreaIn(window);
     const QRect covered = TGameWindow::Covered(area);
     QImage painted(window, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(0xff123456u);
-    QImage scaled = painted;
+    painted.fill(kUndrawn);
+    QImage scaled = painted, stepped = painted;
     std::uniform_int_distribution<int> x(covered.left(), covered.right());
     std::uniform_int_distribution<int> y(covered.top(), covered.bottom());
     std::uniform_int_distribution<int> extent(1, 200);
     // The bottom of a QRect is inclusive, so 21 rows from bottom - 20 end exactly on the last row.
     std::vector<QRect> parts = {covered, {covered.topLeft(), QSize(1, 1)},
+                                {covered.topRight(), QSize(1, 1)},
+                                {covered.bottomLeft(), QSize(1, 1)},
                                 {covered.bottomRight(), QSize(1, 1)},
                                 QRect(covered.left(), covered.bottom() - 20, 30, 21)};
     // The corner is drawn from inside the covered area, so the intersection is never empty.
     for (int i = 0; i < 300; ++i)
       parts.push_back(QRect(x(random), y(random), extent(random), extent(random)).intersected(covered));
     for (const QRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << " part " << part.x()
+                                      << "," << part.y() << " " << part.width() << "x" << part.height());
       QRectF source, target;
-      if (!TGameWindow::PartOf(area, part, source, target)) continue;
+      ASSERT_TRUE(TGameWindow::PartOf(area, part, source, target));
       {
         // The inner scope ends the painting before the image is compared.
         QPainter painter(&painted);
@@ -81,9 +123,16 @@
         painter.drawImage(target, frame, source);
       }
       ScaleNearest(pixels.data(), TSurface::kWidth, TSurface::kHeight, source, scaled, target, part);
-      // Compares the whole images, so a pixel written outside the part fails too.
-      ASSERT_EQ(scaled, painted) << window.width() << "x" << window.height() << " part " << part.x()
-                                 << "," << part.y() << " " << part.width() << "x" << part.height();
+      // Compares the whole images, undrawn before this part: a pixel missed inside the part or
+      // written outside it fails, even one of the right colour.
+      ASSERT_EQ(scaled, painted);
+      // The steps by themselves too, as scaling on the X server goes by the same stepping.
+      TNearestSteps steps;
+      ASSERT_TRUE(NearestSteps(TSurface::kWidth, TSurface::kHeight, source, target, part, steps));
+      ASSERT_TRUE(part.contains(steps.Dest));
+      DrawBySteps(frame, steps, stepped);
+      ASSERT_EQ(stepped, painted);
+      for (QImage* image : {&painted, &scaled, &stepped}) Undraw(*image, part);
     }
   }
 }
